The frame search fuzz target leaves two promises barely tested. The windows it builds from a description only ever place 625/50 frames, so a 525/60 frame can arise only if a stray byte happens to alter the right header. The count comparison therefore mostly compares zero with zero. The offsets that pass the quick look but fail the frame test are not checked at all. Described windows should also hold 525/60 frames, and the noting search and every available variant should report the same rejected offsets, in order. Existing checks stay. Saved described inputs may decode to different windows.

The target compares `FindFrame`, `SearchWindow` and each variant with `FindFrameReference`, and it compares `SearchWindow`'s `ntscFrames` with `CountNtscFrames`. That second comparison is only as good as the windows that reach it. `DescribedWindow` reads a kind byte modulo 3, and its only whole-frame kind copies the result of `testdv::MakeFrame`, which is a 625/50 frame. To get a 525/60 frame from a description, the fuzzer has to place such a frame and then hit its header's DSF byte with a single-byte or block-identifier write. A raw window can hold one too, but the fuzzer would have to supply all 120000 bytes.

The second gap is the rejected offsets. `FindFrameNoting` promises to hand over, in order, each offset that the quick look lets through and the frame test turns away, and `FindFrameWith` takes the same callback. The present loop passes no callback and looks only at the returned frame. A variant that skips a false candidate, or reports one twice, still returns the right frame and passes. This matters because `SearchWindow` relies on those rejected places being the only ones where a 525/60 frame can start.

For the first gap I add a fourth kind that places a 525/60 frame. I derive it from the 625/50 frame the function already builds: I keep its first `NtscFrameSize` bytes, which are ten sequences, and clear `HeaderDsfBit` in each sequence's header block. The section types and block numbers are the same in both systems, so no second builder is needed. I clear the bit in all ten headers because a real 525/60 frame has it clear throughout, whichever headers the frame test actually reads.

For the second gap I need an expected list. I could write the quick look out again from the masks in the prefilter header, but that would be another copy to keep in step. `NextFrameCandidate` is documented as the same quick look that `FindFrame` takes, so I walk it from offset 0 to the last offset the search may reject and collect what it returns. It probably uses the fastest variant itself, so comparing each variant with its list also compares the variants with one another.

The bounds of that walk need care. If a frame is found at `expected`, the rejected offsets all lie before it, so the last one is at most `expected - 1`. Otherwise the search tries offsets up to `min(FrameSize, length - FrameSize)`. For a window shorter than a frame that bound is negative, so the walk makes no calls and the list stays empty. A frame at offset 0 gives a bound of -1 and the same result. In every remaining case the bound leaves at least a whole frame of bytes after it, well beyond the two blocks `NextFrameCandidate` requires. I also require each returned offset to lie within the range asked for, because an offset below `from` could otherwise make the walk run forever.

Take the input bytes 00 00 65 04 01 03 00 00 00 00 C0 D4 01. They describe a zeroed window of 288000 bytes, kind byte 3 at offset 0, then kind byte 0 at offset 120000. Today 3 modulo 3 is 0, so both are 625/50 frames. The second overwrites the last two sequences of the first, the search should find offset 120000, and both 525/60 counts should be 0. With four kinds, byte 3 places a 525/60 frame at offset 0. The found frame is still 120000, but both counts should now be 1, and offset 0 has to appear in every rejected list.

A window of 120000 bytes that holds only a 525/60 frame is the other useful case. `expected` is -1 and the walk's bound is -24000, so the rejected lists must be empty. `CountNtscFrames`, called with `FrameSize` as its end, should still count 1, and `SearchWindow` has to agree. Descriptions had no direct way to build this window before.

Taking the kind modulo 4 changes how saved described inputs decode: a kind byte of 4, for instance, used to write a single byte and now places a frame. Any such input is still valid, and raw windows decode as before. I accept this, since keeping the old mapping would need an extra selector byte, which would shift the later fields anyway.

I keep the existing variant check without a callback and add a second call with one, so both ways of calling `FindFrameWith` are exercised. The new failure message adds a few words to the variant's name, so a wrong list can be told apart from a wrong frame. The extra searches cost some time per input, but each is probably a fast pass over at most 288000 bytes.

@@ -1,11 +1,12 @@
 // Any window of bytes: the fast frame search, in every variant this processor runs, finds the
 // same first frame as the offset-by-offset search, and the one look at a window counts the
 // 525/60 frames before it as the count alone does. The window is allocated at exactly its
-// length, so a read past its end shows under AddressSanitizer.
+// length, so a read past its end shows under AddressSanitizer. The noting search and every
+// variant also report the same offsets that pass the quick look but fail the frame test.
 //
 // Input: a flag byte; with bit 0 set the rest is the window itself, otherwise it describes one:
-// length, background, then frames, single bytes and DIF block identifiers placed anywhere,
-// which makes near-misses that only the full frame test can turn away.
+// length, background, then frames of either system, single bytes and DIF block identifiers
+// placed anywhere, which makes near-misses that only the full frame test can turn away.
 
 #include "engine/dvlayout.h"
 #include "engine/framesearch.h"
@@ -16,11 +17,43 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int MaxVariants = 8;
+
+// The 525/60 frame made of a 625/50 one's first ten sequences.
+std::vector<std::uint8_t> AsNtscFrame(std::vector<std::uint8_t> frame) {
+    frame.resize(static_cast<std::size_t>(dv::NtscFrameSize));
+    for (int s = 0; s < dv::NtscSequencesPerFrame; ++s) {
+        std::uint8_t& b = frame[testdv::BlockOffset(s, 0) + dv::HeaderDsfByte];
+        b = static_cast<std::uint8_t>(b & ~dv::HeaderDsfBit);
+    }
+    return frame;
+}
+
+void NoteOffset(void* context, std::int64_t offset) {
+    static_cast<std::vector<std::int64_t>*>(context)->push_back(offset);
+}
+
+// The offsets a search that ends at `frame` (-1: finds none) must reject, in order.
+std::vector<std::int64_t> ExpectedRejections(const std::uint8_t* window, std::int64_t length,
+                                             std::int64_t frame) {
+    const std::int64_t last =
+        frame >= 0 ? frame - 1 : std::min(dv::FrameSize, length - dv::FrameSize);
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t from = 0; from <= last; from = offsets.back() + 1) {
+        const std::int64_t at = dv::NextFrameCandidate(window, from, last);
+        if (at < 0) {
+            break;
+        }
+        Require(at >= from && at <= last, "NextFrameCandidate leaves its range");
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 std::vector<std::uint8_t> DescribedWindow(FuzzBytes& in) {
     std::vector<std::uint8_t> window(in.Number(3) % (dv::WindowSize + 1));
@@ -30,11 +63,13 @@
         b = zeros ? 0 : NextNoise(noise);
     }
     const std::vector<std::uint8_t> frame = testdv::MakeFrame(0x5A);
+    const std::vector<std::uint8_t> ntscFrame = AsNtscFrame(frame);
     while (!in.empty() && !window.empty()) {
-        const std::uint32_t kind = in.Byte() % 3;
+        const std::uint32_t kind = in.Byte() % 4;
         const std::size_t at = in.Number(3) % window.size();
-        if (kind == 0) { // a frame, cut off at the window's end
-            std::copy_n(frame.begin(), std::min(frame.size(), window.size() - at),
+        if (kind == 0 || kind == 3) { // a 625/50 or 525/60 frame, cut off at the window's end
+            const std::vector<std::uint8_t>& whole = kind == 0 ? frame : ntscFrame;
+            std::copy_n(whole.begin(), std::min(whole.size(), window.size() - at),
                         window.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (kind == 1) {
             window[at] = static_cast<std::uint8_t>(in.Byte());
@@ -73,11 +108,22 @@
     Require(found.ntscFrames ==
                 dv::CountNtscFrames(exact.get(), expected >= 0 ? expected : dv::FrameSize, length),
             "SearchWindow's 525/60 count differs");
+    const std::vector<std::int64_t> rejections =
+        ExpectedRejections(exact.get(), length, expected);
+    std::vector<std::int64_t> noted;
+    Require(dv::FindFrameNoting(exact.get(), length, NoteOffset, &noted) == expected,
+            "FindFrameNoting differs");
+    Require(noted == rejections, "FindFrameNoting's rejected offsets differ");
     dv::prefilter::Variant variants[MaxVariants];
     const int n = dv::prefilter::AvailableVariants(variants, MaxVariants);
     for (int i = 0; i < n; ++i) {
         Require(dv::prefilter::FindFrameWith(variants[i].next, exact.get(), length) == expected,
                 variants[i].name);
+        noted.clear();
+        const std::int64_t frame = dv::prefilter::FindFrameWith(variants[i].next, exact.get(),
+                                                                length, NoteOffset, &noted);
+        const std::string what = std::string(variants[i].name) + ", noting rejected offsets";
+        Require(frame == expected && noted == rejections, what.c_str());
     }
     return 0;
 }
